In the input script, sticks, pointer, accelerations and MotionPlus rates can only jump: a line's numbers apply in full on its own pass. A smooth swing or pointer drag therefore needs one line per pass.

Let each of these commands end with `over <passes>`, for example `10 0 acc 0 -3 0 over 4`. The value should then move in equal steps from where it stands. The first step falls on the line's own pass, and the last lands exactly on the given numbers. A pointer that is off should simply appear at its target. Lines without the ending must play as they do today.

The script's analogue state is a set of plain values in `Scripted`: `stick`, `lstick`, `rstick`, `pos`, `dist`, `acc`, `nacc` and `mplsRate`. `Apply` overwrites them with the numbers of an event, and `GenerateSamples` copies them into every sample, `pos` and `dist` only while the pointer is on and `mplsRate` only while `mplsMode` is not 0. Nothing between those two steps knows about time, so a value is either the old one or the new one. A gradual movement can only be written as a staircase of separate lines.

This matters most for acceleration, because the sample also reports `accSpeed`, the change in `accValue` since the previous sample. Take a controller at rest with (0, -1, 0) and the line `10 0 acc 0 -3 0`. On pass 10 the sample has `accValue` 3 and `accSpeed` 2, and on pass 11 `accSpeed` is already 0. A real swing builds up over several samples, and a script that wants this shape has to spell out each intermediate acceleration.

If I write `10 0 acc 0 -3 0 over 4` today, the line is refused. The `floats` lambda compares `args`, which is 5 here, with `hi`. Since `e->v` has three places, `hi` cannot usefully be more than three, so the count check fails. Even with a fitting count, `ParseFloat` would be handed the word `over`, which is not a number. The new ending therefore cannot change the meaning of any line that reads correctly now.

I want the ending handled inside `floats`, because that lambda is where the analogue commands read their numbers. If the second-last word is `over`, the last word must be a whole number from 1 to 2^30. Those two words are then taken off the count before it is compared with `lo` and `hi`. A line such as `stick over 5` still fails, since no numbers remain, and so does `over 0`. The pointer's optional distance keeps its default, because places without a number keep what they held.

For the movement itself, one option is to advance every value a little on each pass. That needs a stepping routine over all controllers, and it has to stay correct for channels where `GenerateSamples` produces nothing. I prefer to store where a movement began, where it ends, the pass on which it started and how many passes it takes, and to compute the value when a sample asks for it. The result then depends only on the pass number, so there is no per-pass bookkeeping to get out of step.

A small struct, `Glide`, holds those four things, and each analogue field of `Scripted` becomes one. The pointer's position and distance share a single `Glide`, with the distance in `z`, because they arrive on the same line and should move together. Sticks use only `x` and `y`, so a second accessor gives the `Vec2` that the status structure wants. `acc` and `nacc` must still start at (0, -1, 0), with both ends set to it, so that a controller left alone keeps reporting rest.

The choice of the first step needs care. A line without the ending takes full effect on its own pass, so I want `over 1` to mean exactly the same thing. That follows if the first step is taken on the line's own pass: the number of steps taken is the pass minus the start plus one. With `over 4` on frame 10, the steps fall on passes 10, 11, 12 and 13, and the last of them reaches the target. One step then serves as the default in `Event`, and plain lines need no separate path.

With that rule the example line gives `acc.y` of -1.5, -2, -2.5 and -3 on passes 10 to 13. `accValue` is 1.5, 2, 2.5 and 3, and `accSpeed` is 0.5 on each of the four passes, then 0 on pass 14. The plain line still gives 3 and 2 on pass 10, because a one-step movement returns its end value directly and no interpolation is involved. `accValue` has to be the length of the acceleration actually put in the sample, so I compute it from `r.acc`, and likewise for the Nunchuk.

A line may arrive while an earlier movement is still running. The natural starting point is the value sent on the previous pass, so I evaluate the old movement at the new line's frame minus one. Suppose the pointer's x goes from 0 to 0.8 over 4 from frame 20, and a line on frame 22 sends it back to 0 over 2. Pass 21 gives 0.4, so pass 22 gives 0.2 and pass 23 gives 0. Using the event's own frame is safe because `frame` is the number of the pass on which `StepScript` plays it.

Two lines on the same frame are worth supporting properly. A script author will want to write `20 0 pointer -0.5 0` followed by `20 0 pointer 0.5 0 over 10` to fix the start and then drag. If a one-step line kept its old starting value, the second line would look back one pass and begin from the wrong place. I therefore set both ends to the target when a line takes a single step. The second line then starts at -0.5 and first reports -0.4.

The pointer has one further case. While it is off, the samples report no position, so there is nothing for the user to see it move from. Moving from a leftover position, or from the initial zero distance, would be surprising. In that situation I ignore the number of passes and let the pointer appear at its target, and a comment says so. After `nopointer` the same rule applies again, since `sc.pointer` is what decides.

On arithmetic, the final step returns the stored target, so rounding cannot leave a value slightly off its destination. Intermediate values are computed in double and then narrowed. This avoids overflow when two large finite floats of opposite sign are subtracted, and a component whose start and end are equal stays exactly where it is. A purely sideways pointer drag therefore does not disturb y.

The comment above `Event` says that unused fields stay zero, which stops being true once the number of passes defaults to 1, so it has to be reworded. MotionPlus rates keep their condition: they are copied only while `mplsMode` is not 0. A movement started while it is off still advances with the passes and shows its current value once MotionPlus is on. No public declaration is affected, because `LoadInputScript` takes the whole script as text.

A test should pin the four-pass acceleration with its `accSpeed`, the equality of `over 1` with a plain line, and an exact landing on the last pass. It should also cover a movement replaced halfway, a plain line and a moving line on the same frame, and a pointer that is off when its moving line plays. For refusals, `over 0`, `over` without a number and `over` with too few values should each be bad lines. Existing scripts without the ending should produce the same samples as before.

@@ -35,7 +35,7 @@
 
 enum class Op { kConnect, kDisconnect, kExtension, kHold, kStick, kLStick, kRStick, kPointer, kNoPointer, kAcc, kNAcc, kMpls, kBattery, kPower };
 
-// One good script line. ParseLine fills only the fields its op uses and the others stay zero;
+// One good script line. ParseLine fills only the fields its op uses and the others keep their defaults;
 // `frame` is the number of the pass on which StepScript plays it.
 struct Event {
     int frame;
@@ -46,6 +46,43 @@
     u32 classicMask = 0;     // hold: Classic Controller buttons
     float v[3] = {0, 0, 0};  // sticks, pointer (x, y, distance), accelerations, MotionPlus rates;
                              // battery low = v[0] != 0
+    int over = 1;            // passes the values in v take to arrive, the event's own the first;
+                             // 1 is at once
+};
+
+// An analogue value of the script on its way from one place to another in equal steps, one a pass.
+// It is worked out from the pass number when a sample needs it, so nothing has to move it along.
+struct Glide {
+    Vec from = {0, 0, 0}, to = {0, 0, 0};
+    int start = 0;   // the pass of the first step
+    int passes = 1;  // steps in all
+
+    // From 0 to 4 over 4 passes starting on pass 10 gives 1, 2, 3, 4 on passes 10 to 13. The last
+    // step answers `to` itself, so rounding never leaves a value beside its target.
+    Vec At(int pass) const {
+        const int gone = pass - start + 1;
+        if (gone >= passes) return to;
+        // In double, where the difference of two floats cannot overflow.
+        auto part = [&](float a, float b) {
+            return static_cast<float>(a + (static_cast<double>(b) - a) * gone / passes);
+        };
+        return {part(from.x, to.x), part(from.y, to.y), part(from.z, to.z)};
+    }
+    Vec2 FlatAt(int pass) const {
+        const Vec v = At(pass);
+        return {v.x, v.y};
+    }
+
+    // Sets out for the event's values from where the previous pass left this one. A value that
+    // arrives at once counts as having been there before, so that a second line of the same frame
+    // can move on from it.
+    void Aim(const Event& e, int over) {
+        const Vec target = {e.v[0], e.v[1], e.v[2]};
+        from = over > 1 ? At(e.frame - 1) : target;
+        to = target;
+        start = e.frame;
+        passes = over;
+    }
 };
 
 // What the script holds for one controller; a sample is built from it each pass.
@@ -53,13 +90,12 @@
     // These values last until another event replaces them: "10 0 hold a" followed by "20 0 hold"
     // keeps the button down on passes 10 to 19.
     u32 hold = 0, classicHold = 0;
-    Vec2 stick = {0, 0}, lstick = {0, 0}, rstick = {0, 0};
+    Glide stick, lstick, rstick;  // x and y only
     bool pointer = false;
-    Vec2 pos = {0, 0};
-    float dist = 0;
-    Vec acc = {0, -1, 0};
-    Vec nacc = {0, -1, 0};
-    Vec mplsRate = {0, 0, 0};  // turns per second, reported while MotionPlus is on
+    Glide point;  // the pointer's position in x and y, its distance in z
+    Glide acc = {{0, -1, 0}, {0, -1, 0}};
+    Glide nacc = {{0, -1, 0}, {0, -1, 0}};
+    Glide mplsRate;  // turns per second, reported while MotionPlus is on
     // 1 is the length of the starting acceleration (0, -1, 0), so a controller left alone reports
     // accSpeed 0 from its first sample on.
     float lastAccValue = 1, lastNAccValue = 1;
@@ -197,10 +233,18 @@
     const std::string& cmd = t[2];
     const size_t args = t.size() - 3;
     // Reads between lo and hi numbers into e->v in order. Places for which no number was given
-    // keep what they held, which the pointer's default distance relies on.
+    // keep what they held, which the pointer's default distance relies on. The numbers may be
+    // followed by "over <passes>": "10 0 acc 0 -3 0 over 4" arrives on pass 13.
     auto floats = [&](size_t lo, size_t hi) {
-        if (args < lo || args > hi) return false;
-        for (size_t k = 0; k < args; ++k)
+        size_t count = args;
+        if (args >= 2 && t[t.size() - 2] == "over") {
+            long passes = 0;
+            if (!ParseInt(t.back(), 1, 1L << 30, &passes)) return false;
+            e->over = static_cast<int>(passes);
+            count -= 2;
+        }
+        if (count < lo || count > hi) return false;
+        for (size_t k = 0; k < count; ++k)
             if (!ParseFloat(t[3 + k], &e->v[k])) return false;
         return true;
     };
@@ -290,18 +334,19 @@
         sc.hold = e.mask;
         sc.classicHold = e.classicMask;
         break;
-    case Op::kStick: sc.stick = {e.v[0], e.v[1]}; break;
-    case Op::kLStick: sc.lstick = {e.v[0], e.v[1]}; break;
-    case Op::kRStick: sc.rstick = {e.v[0], e.v[1]}; break;
+    case Op::kStick: sc.stick.Aim(e, e.over); break;
+    case Op::kLStick: sc.lstick.Aim(e, e.over); break;
+    case Op::kRStick: sc.rstick.Aim(e, e.over); break;
     case Op::kPointer:
+        // A pointer that was off has no place to move from, so it appears at its target at once,
+        // whatever number of passes the line gives.
+        sc.point.Aim(e, sc.pointer ? e.over : 1);
         sc.pointer = true;
-        sc.pos = {e.v[0], e.v[1]};
-        sc.dist = e.v[2];
         break;
     case Op::kNoPointer: sc.pointer = false; break;
-    case Op::kAcc: sc.acc = {e.v[0], e.v[1], e.v[2]}; break;
-    case Op::kNAcc: sc.nacc = {e.v[0], e.v[1], e.v[2]}; break;
-    case Op::kMpls: sc.mplsRate = {e.v[0], e.v[1], e.v[2]}; break;
+    case Op::kAcc: sc.acc.Aim(e, e.over); break;
+    case Op::kNAcc: sc.nacc.Aim(e, e.over); break;
+    case Op::kMpls: sc.mplsRate.Aim(e, e.over); break;
     case Op::kBattery: c.batteryLow = e.v[0] != 0.0f; break;
     // Only noted here; StepScript presses the button after it has let go of the lock.
     case Op::kPower: g_script.powerDue = true; break;
@@ -342,28 +387,30 @@
         r.classic.hold = sc.classicHold;
         r.classic.trigger = sc.classicHold & ~prevClassic;
         r.classic.release = prevClassic & ~sc.classicHold;
-        r.classic.lstick = sc.lstick;
-        r.classic.rstick = sc.rstick;
-        r.acc = sc.acc;
-        r.accValue = Length(sc.acc);
+        // Each analogue value is taken where its movement stands on this pass.
+        const int pass = g_script.pass;
+        r.classic.lstick = sc.lstick.FlatAt(pass);
+        r.classic.rstick = sc.rstick.FlatAt(pass);
+        r.acc = sc.acc.At(pass);
+        r.accValue = Length(r.acc);
         // The change in length since the previous sample: moving from rest to (0, -3, 4) gives
         // accValue 5 and accSpeed 4, and the next sample with the same acceleration gives accSpeed
         // 0.
         r.accSpeed = r.accValue - sc.lastAccValue;
         sc.lastAccValue = r.accValue;
-        r.nunchuk.stick = sc.stick;
-        r.nunchuk.acc = sc.nacc;
-        r.nunchuk.accValue = Length(sc.nacc);
+        r.nunchuk.stick = sc.stick.FlatAt(pass);
+        r.nunchuk.acc = sc.nacc.At(pass);
+        r.nunchuk.accValue = Length(r.nunchuk.acc);
         r.nunchuk.accSpeed = r.nunchuk.accValue - sc.lastNAccValue;
         sc.lastNAccValue = r.nunchuk.accValue;
         // The library reports MotionPlus rates only while MotionPlus reading is on.
-        if (c.mplsMode != 0) r.mpls.angularVelocity = sc.mplsRate;
+        if (c.mplsMode != 0) r.mpls.angularVelocity = sc.mplsRate.At(pass);
         r.dpdValid = sc.pointer ? 1 : 0;
         // Without a pointer the position and distance stay at the zeros of RestingReport, whatever
         // the script last set.
         if (sc.pointer) {
-            r.pos = sc.pos;
-            r.dist = sc.dist;
+            r.pos = sc.point.FlatAt(pass);
+            r.dist = sc.point.At(pass).z;
         }
         r.dataFormat = static_cast<u8>(c.dataFormat);
         PushLocked(c, r);
